The two mercenary swap tests each build the same kLevel10 mercenary record by hand and repeat the same cast call that carries out the swap. Only one of them explains the cast. That shared setup should be stated once, so each test shows only what is particular to it, with every check kept.

Both mercenary tests open with the same steps: Init() on a fresh sCHAR_INFO, then a kType packed from kLevel10 shifted left by 15 and combined with 5u. They part only at nBaseEvoUnit, which is kBase in one and kUnknownBase in the other, and at GiveFormCooldowns, which only the first calls. Both then call StartSwap and later ChangeModelEx through a static_cast to CPelko&. The comment that justifies the cast stands above the first test only, so a reader of the second has to guess why it is there. If the record packing or the model passed to the swap ever changes, two copies have to change together.

StartSwap already holds the first half of the swap in the fixture, so the rest of the shared setup belongs beside it. InitMercenary fills a record passed by reference, as GiveFormCooldowns does. That way the tests still own their sCHAR_INFO and nothing new is asked of that type, such as being returned by value. FinishSwap holds the cast call, and the explanation moves there, where it covers both tests. I leave nBaseEvoUnit in the tests because the base creature is exactly what separates the two cases; hiding it behind an argument would make them harder to compare.

I considered one helper that runs the whole swap, but the second test asserts that GetEvolTree() is not null between the start and the model change. That check shows that the tree exists before it is lost, so the two halves have to stay separate calls.

The inputs reaching the partner do not change. For the first test, kType is (kLevel10 << 15) | 5 and nBaseEvoUnit is kBase, both today and with the helpers; for the second, kType is the same and the base is kUnknownBase. Both still end in ChangeModelEx(kLevel10, L"Merc") called through CPelko&. Init() still runs before any field is set, so whatever it resets cannot overwrite the base or the cooldowns. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,12 @@
         const cSkillList::sSKILL* pEntry = kSkills.GetSkill(kSkills.FindSkillCode(static_cast<int32_t>(nCode)));
         return pEntry != nullptr && pEntry->IsCooling(g_dGameTime);
     }
+    // A mercenary in the kLevel10 form; its base creature and cooldowns are left to the test.
+    static void InitMercenary(sCHAR_INFO& kRecord)
+    {
+        kRecord.Init();
+        kRecord.kType = (static_cast<uint32_t>(kLevel10) << 15) | 5u;
+    }
     // The change was started toward a mercenary record, as the partner change answer starts it.
     void StartSwap(const sCHAR_INFO& kMercenary)
     {
@@ -64,6 +70,8 @@
         ASSERT_TRUE(m_kPartner.SetModelChange(kLevel10, kMercenarySlot, L"Merc", 1.0f, nullptr));
         ASSERT_EQ(m_kPartner.GetTacticsSlot(), kMercenarySlot);
     }
+    // The model changes as the character manager changes it: through the partner class.
+    void FinishSwap() { static_cast<CPelko&>(m_kPartner).ChangeModelEx(kLevel10, L"Merc"); }
 
     PartnerTables m_kTables;
     test::FakeWorld m_kWorld;
@@ -101,16 +109,14 @@
     EXPECT_FALSE(IsCooling(kFormSkillB));
 }
 
-// Reached as the character manager reaches it: through the partner class.
 TEST_F(PelkoUserModelChange, AMercenarySwapTakesTheMercenarysTreeAndTheFirstCooldownOfEachPair)
 {
     sCHAR_INFO kMercenary{};
-    kMercenary.Init();
-    kMercenary.kType = (static_cast<uint32_t>(kLevel10) << 15) | 5u;
+    InitMercenary(kMercenary);
     kMercenary.nBaseEvoUnit = kBase;
     GiveFormCooldowns(kMercenary);
     StartSwap(kMercenary);
-    static_cast<CPelko&>(m_kPartner).ChangeModelEx(kLevel10, L"Merc");
+    FinishSwap();
 
     EXPECT_EQ(m_kPartner.GetPreviousBaseID(), static_cast<uint32_t>(kBase));
     EXPECT_EQ(m_kPartner.GetBaseCreatureId(), static_cast<uint32_t>(kBase));
@@ -124,12 +130,11 @@
 TEST_F(PelkoUserModelChange, AMercenaryOfAnotherTreeChangesTheBaseAndTheTreeWithIt)
 {
     sCHAR_INFO kMercenary{};
-    kMercenary.Init();
-    kMercenary.kType = (static_cast<uint32_t>(kLevel10) << 15) | 5u;
+    InitMercenary(kMercenary);
     kMercenary.nBaseEvoUnit = kUnknownBase;
     StartSwap(kMercenary);
     ASSERT_NE(m_kPartner.GetEvolTree(), nullptr);
-    static_cast<CPelko&>(m_kPartner).ChangeModelEx(kLevel10, L"Merc");
+    FinishSwap();
 
     EXPECT_EQ(m_kPartner.GetPreviousBaseID(), static_cast<uint32_t>(kBase));
     EXPECT_EQ(m_kPartner.GetBaseCreatureId(), kUnknownBase);
